RunHost waits for a child program with no time limit. If a program hangs, or leaves something behind that holds its output open, the whole test program stops with it and nothing says which program is to blame. Let whoever runs the tests set ORLA_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A program still going after that time is stopped together with what it started, and the result shows exit code 137 and names the program in its standard error. Any other non-empty value is refused with an exception. With the variable unset or empty, waiting stays unlimited.

RunHost has two places where it can wait forever. The poll loop calls poll with -1 and goes on until standard output, standard error and the input pipe have closed. After the loop, waitpid is called with flags 0, so it blocks until the child ends. A child that hangs with its streams open holds the first wait, and a child that closes its streams and keeps running holds the second. In both cases the caller gets no ToolResult, so nothing tells which program is stuck.

The limit has to come from outside, because RunOptions has no field for it and the header stays as it is. An environment variable fits that: it covers each call without a change in any test, and the person at the keyboard or a CI job can choose the number. I leave the default unlimited, because bench/ImageBench.cpp also goes through RunHost, and a built-in number could cut off a run that is merely long.

I read the variable at the very start of RunHost, before any pipe exists. A bad value throws std::runtime_error, and throwing there leaves no descriptor open. ParseWholeNumber from IniFile.h already accepts only a complete decimal number, so "10s" gives no value and is refused. The range of 1 to 86400 also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. An empty value counts as unset.

Inside the loop, a shorter poll timeout is not enough by itself. A child that keeps writing makes poll return a positive count each time, so poll would never report a timeout. I therefore compare the steady clock with the deadline after every successful poll, whatever poll returned. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

Killing only the direct child would often miss the real culprit. orla-machine probably starts further processes, and those inherit the output pipes and would live on. So when a limit is set, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and at the deadline SIGKILL goes to the whole group through kill(-pid, SIGKILL). Without a limit the attributes carry no flags, which has the same effect as the nullptr passed today.

The separate group has a cost. While a limit is set, Ctrl-C in the terminal no longer reaches the child directly, because the child is not in the foreground group. A process that moves to a group of its own also escapes the kill. That includes children of a nested RunHost, which inherits the variable and applies its own limit, as may happen in the tests that run tests.exe. I accept this, since the alternative is searching the process table for descendants.

The second wait needs its own handling. With a deadline, I call waitpid with WNOHANG and pause one millisecond between attempts until the child is reaped or the time is up. The pid_t ended records whether the child has already been reaped, so the blocking waitpid runs only when it has not. Without a deadline, the WNOHANG loop is skipped and the blocking waitpid is called just as now. After the kill, the blocking call should return promptly.

The result of a stopped run must be a clear failure. The direct child may have exited with 0 long before, while a background process kept the pipe open, so its real status could look like success. I therefore set exitCode to 128 + SIGKILL, which is 137, whatever the status says. Output collected so far stays in out and err, and a final line in err names argv[0]. That line starts on a new line if err ends in the middle of one. Breaking out of the loop leaves descriptors open, so I close the remaining ones after it. This also covers the existing break for a poll error.

Take RunHost({"/bin/sleep", "600"}) with ORLA_TEST_TIMEOUT=2. The present lines ignore the variable, wait 600 seconds and return exit code 0 with an empty err. The new lines return after about 2 seconds with exit code 137 and err "stopped /bin/sleep when ORLA_TEST_TIMEOUT ran out". With /bin/sh running "exec >&- 2>&-; sleep 600", the present loop ends almost at once and waitpid then blocks for the 600 seconds. The new WNOHANG loop stops it after the same 2 seconds.

A test should pin down both of these cases, plus a shell that puts a sleep in the background and exits with 0, which must still yield 137. It should also check a child that writes without end, since that one separates the clock check from a plain poll timeout. The values "0", "10s" and "86401" should throw. A quick program under a generous limit should keep its own exit code and an unchanged err.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,28 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done: ORLA_TEST_TIMEOUT seconds from now, or never when that is
+// unset or empty. The upper bound of a day keeps the milliseconds within poll's int.
+std::optional<Clock::time_point> ChildDeadline() {
+    const char* text = std::getenv("ORLA_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<long long> seconds = ParseWholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > 86400)
+        throw std::runtime_error("ORLA_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                                 std::string(text));
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The time left for poll, rounded up so that the last millisecond is not spent spinning; -1, no
+// limit, without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 void WriteScriptProgram(const std::filesystem::path& path, const std::string& script) {
@@ -88,6 +111,8 @@
 }
 
 ToolResult RunHost(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Read before any pipe is open, as a bad value throws.
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
     // The child's environment is the test's own with options.env laid over it; the same key in
     // options.env wins. An entry without "=" is dropped. The map also puts envp in key order.
     std::map<std::string, std::string> env;
@@ -124,10 +149,19 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // addchdir_np is a glibc extension; the child changes folder before it starts.
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    // With a deadline the child leads a process group of its own, so that what it started can be
+    // stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path such as "/bin/cat" or one built
     // from BinDir.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once; otherwise its reads would never see end of file
     // after the child exits.
@@ -159,11 +193,18 @@
     }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // The loop runs until standard output, standard error and the input pipe have all closed. poll
-    // with -1 waits with no time limit.
+    // The loop runs until standard output, standard error and the input pipe have all closed, or
+    // until the deadline if there is one.
+    bool timedOut = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // The clock decides, not poll's result: a child that never stops writing keeps poll from
+        // timing out.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -191,8 +232,25 @@
             }
         }
     }
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close its streams and run on, so the deadline holds for its end as well.
+    while (deadline && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = Clock::now() >= *deadline;
+        if (!timedOut) poll(nullptr, 0, 1);
+    }
+    if (timedOut) kill(-pid, SIGKILL);
+    if (ended == 0) waitpid(pid, &status, 0);
+    // The child itself may have ended well and left a process holding its output, so the status is
+    // not asked here.
+    if (timedOut) {
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + " when ORLA_TEST_TIMEOUT ran out";
+        return result;
+    }
     // A child ended by a signal is reported as 128 plus the signal, as shells report it, so
     // SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
